The DetectFileType tests check how many bytes the packet buffer holds after detection, and only for the fixture files. No test looks at what those bytes are, and every test passes a buffer that is new and empty. The function promises to empty the buffer and to leave the first probe in it. The tests should check that content for files that are accepted, including those that need further reads. They should also show that bytes left in the buffer from an earlier input change no answer, for accepted, undecided and too-short inputs. Otherwise a wrong or mixed probe could go unnoticed.

DetectFileType promises two things about the packet buffer its caller passes: the buffer is emptied, and it holds the first probe afterwards. The helper Detect makes a new CBuffer for every call and copies only m_nUsed into the result before the buffer is destroyed. The bytes behind m_pData are never compared with anything. That leaves half of the promise unobserved, and the emptying is not exercised at all.

The length is weak evidence. NamesEveryFixtureFile compares d.used with FIRST_PROBE_SIZE, and a buffer holding 4048 wrong bytes satisfies that. The interesting suspects are the inputs that need more than the first read. An MPEG audio file behind a tag whose body is 300000 bytes has its frames far past the first probe, so detection has to read the input again at a later position. If such a read went through the packet buffer, the type would still be right while the caller was left with the wrong bytes.

To make this concrete, take the "long tag" variant. Its input begins with the letters ID3, so byte 0 is 73, and the audio starts at offset 300010. Suppose the buffer ended up with 4048 bytes from that offset and the first of them were 0xFF. Today the variant checks only d.hr and d.type, so it passes. With the content compared, it fails and says that byte 0 is 255 while the input has 73.

The second gap is the state in which the buffer arrives. A buffer that a demultiplexer keeps probably serves more than one input, so it may well contain bytes when detection starts. With a buffer that is always new, an implementation that appended the probe behind older bytes would pass every test here. TsLike(30, 30) is 5640 bytes long, so appending a 4048-byte probe would give 9688 bytes that begin as a transport stream, and a judgement from the start of the block would name the old input.

I want the existing helpers to carry both things, because every detection test already goes through them. Detection gains a copy of the bytes, called held, taken while the CBuffer is still alive. Detect, DetectBytes and DetectFile gain a last parameter for the bytes already in the buffer, with an empty vector as its default. The present calls therefore keep their meaning and still start from an empty buffer.

The alternative is to hand a CBuffer in from each test. That would put allocation and copying into the test bodies and would bypass the Detection result that they all read. A separate helper beside Detect would repeat the DetectFileType call and its six arguments. The default parameter is the smaller change and keeps one road into the function.

Filling the buffer has to be checked itself. If Append failed, a test about leftovers would silently run with an empty buffer and prove nothing, so Detect expects success there. I use SUCCEEDED and not a comparison with S_OK, because the exact success code of Append is not what these tests are about. When nothing is used I do not touch m_pData, since a buffer without a block may have a null pointer there.

The comparison belongs in one function that returns a gtest AssertionResult. Comparing two vectors of 4048 bytes with EXPECT_EQ prints a shortened list of elements that rarely shows where they part. HoldsFirstProbe reports the wrong length or, when the length is right, the first offset that differs with both byte values. It also refuses an input shorter than FIRST_PROBE_SIZE, so that std::mismatch never runs past the end of the input.

I apply the content check where detection answers S_OK: the accepted fixtures, the audio variants with junk, a tag or a cut frame, the inputs with a pack code inside audio, and the two re-probe cases. One of the re-probe cases uses a byte stream that cannot tell its length, where the amount actually read decides how far the re-probe goes. The existing d.used comparison stays as it is, since it still says directly what the count must be.

For refused inputs I leave the content alone. A caller that gets VFW_E_INVALID_FILE_FORMAT probably has no use for the probe, and pinning the bytes there would fix a detail that serves nobody. The foreign fixtures already leave the loop of NamesEveryFixtureFile before the buffer checks, so that boundary is natural.

The leftovers should be able to do harm, otherwise the test is too kind. A transport stream, an Ogg signature and the AMR magic each lead to another answer if they are judged in place of the input. The AMR block has exactly the length of the first probe, so a confusion between old and new bytes would not even show in the count. A single byte covers a shift by one, and a block one byte longer than REPROBE_SIZE covers a buffer whose capacity already exceeds everything the detection judges at once.

The inputs should cover the different roads through detection: a program stream, an MPEG-4 file judged again as a whole, an H.264 file judged again over 256 KB, tagged MP3 and a 192-byte transport stream. For each, I compare all outputs with those from an empty buffer, including the flag word and the re-probed byte count, so the expectation rests on the function itself and not on another table. I run it through both the file handle and the byte stream, because those are the reader's two sources.

Two boundaries remain. Filler of 10000 bytes 0x55 is accepted as FILETYPE_UNDECIDED today, and with a transport stream left in the buffer it must still be undecided with 0 bytes re-probed. And 4047 bytes of a program stream give S_FALSE with an empty buffer. With 5640 old bytes in front there would be more than 4048 bytes in total, yet the input is still too short, so the answer must stay S_FALSE with dataStart at -1. With 4048 bytes the same leftovers must change neither FILETYPE_PROGRAM nor the content.

Nothing in the detection code needs to change for this, because these expectations follow from what DetectFileType already promises. The cost is modest: the new cases repeat detection on five fixtures, five leftovers and two sources, which is little beside the damaged-fixture sweep. No existing check is removed or loosened, and a failure will name the input, the leftover and the source.

@@ -173,31 +173,54 @@
     LONGLONG dataStart = -1;
     LONG reprobed = -1;
     int used = -1;
+    Bytes held;  // the packet buffer's bytes after the detection
 };
 
-Detection Detect(MpegStreamReader* reader)
+// Detects with a packet buffer that holds the bytes of `leftover` beforehand.
+Detection Detect(MpegStreamReader* reader, const Bytes& leftover = Bytes())
 {
     Detection d;
     CBuffer packetBuffer;
+    if (!leftover.empty()) {
+        EXPECT_TRUE(SUCCEEDED(packetBuffer.Append(leftover.data(), (int)leftover.size())));
+    }
     d.hr = DetectFileType(reader, &packetBuffer, &d.type, &d.flags, &d.dataStart, &d.reprobed);
     d.used = packetBuffer.m_nUsed;
+    if (d.used > 0)
+        d.held.assign(packetBuffer.m_pData, packetBuffer.m_pData + d.used);
     return d;
 }
 
-Detection DetectBytes(const Bytes& bytes)
+// Whether the packet buffer held exactly the first probe of `input` after the
+// detection; a failure tells the wrong length or the first byte that differs.
+::testing::AssertionResult HoldsFirstProbe(const Detection& d, const Bytes& input)
+{
+    if (input.size() < (size_t)FIRST_PROBE_SIZE)
+        return ::testing::AssertionFailure() << "an input of " << input.size() << " bytes has no first probe";
+    if (d.held.size() != (size_t)FIRST_PROBE_SIZE)
+        return ::testing::AssertionFailure() << "the packet buffer holds " << d.held.size() << " bytes";
+    auto differing = std::mismatch(d.held.begin(), d.held.end(), input.begin());
+    if (differing.first != d.held.end())
+        return ::testing::AssertionFailure()
+               << "byte " << (differing.first - d.held.begin()) << " is " << (int)*differing.first
+               << ", the input has " << (int)*differing.second;
+    return ::testing::AssertionSuccess();
+}
+
+Detection DetectBytes(const Bytes& bytes, const Bytes& leftover = Bytes())
 {
     MpegStreamReader* reader = MemoryReader(bytes);
-    Detection d = Detect(reader);
+    Detection d = Detect(reader, leftover);
     reader->Release();
     return d;
 }
 
-Detection DetectFile(const std::wstring& path)
+Detection DetectFile(const std::wstring& path, const Bytes& leftover = Bytes())
 {
     MpegStreamReader* reader = MpegStreamReader::Create();
     Detection d;
     if (SUCCEEDED(reader->OpenFile(path.c_str())))
-        d = Detect(reader);
+        d = Detect(reader, leftover);
     reader->Release();
     return d;
 }
@@ -325,6 +348,7 @@
         EXPECT_EQ(f.type, d.type);
         EXPECT_EQ(0, d.dataStart);
         EXPECT_EQ(FIRST_PROBE_SIZE, d.used);
+        EXPECT_TRUE(HoldsFirstProbe(d, bytes));
         LONG reprobed = f.reprobe == NO_REPROBE ? 0 : f.reprobe == REPROBE_256K ? REPROBE_SIZE : (LONG)bytes.size();
         EXPECT_EQ(reprobed, d.reprobed);
         if (f.reprobe == REPROBE_256K) {
@@ -345,15 +369,24 @@
         std::wstring path = fixtures::WriteTemp("detect_short.vob", bytes.data(), n);
         ASSERT_FALSE(path.empty());
         Detection d = DetectFile(path);
+        // Bytes already in the packet buffer do not make up for missing ones.
+        Detection refilled = DetectFile(path, TsLike(30, 30));
         DeleteFileW(path.c_str());
         if (n == 4047) {
             EXPECT_EQ(S_FALSE, d.hr);
             EXPECT_EQ(FILETYPE_UNDECIDED, d.type);
             EXPECT_EQ(-1, d.dataStart);
+            EXPECT_EQ(S_FALSE, refilled.hr);
+            EXPECT_EQ(FILETYPE_UNDECIDED, refilled.type);
+            EXPECT_EQ(-1, refilled.dataStart);
         } else {
             EXPECT_EQ(S_OK, d.hr);
             EXPECT_EQ(FILETYPE_PROGRAM, d.type);
             EXPECT_EQ(0, d.reprobed);
+            EXPECT_TRUE(HoldsFirstProbe(d, bytes));
+            EXPECT_EQ(S_OK, refilled.hr);
+            EXPECT_EQ(FILETYPE_PROGRAM, refilled.type);
+            EXPECT_TRUE(HoldsFirstProbe(refilled, bytes));
         }
     }
 }
@@ -369,6 +402,7 @@
     EXPECT_EQ(S_OK, d.hr);
     EXPECT_EQ(FILETYPE_MPEG4, d.type);
     EXPECT_EQ(4048, d.reprobed);
+    EXPECT_TRUE(HoldsFirstProbe(d, bytes));
 
     // A byte stream that cannot tell its length.
     FakeByteStream* stream = nullptr;
@@ -378,6 +412,7 @@
     EXPECT_EQ(S_OK, d.hr);
     EXPECT_EQ(FILETYPE_MPEG4, d.type);
     EXPECT_EQ((LONG)bytes.size(), d.reprobed);
+    EXPECT_TRUE(HoldsFirstProbe(d, bytes));
     reader->Release();
     stream->Release();
 }
@@ -423,6 +458,74 @@
     EXPECT_EQ(S_OK, d.hr);
     EXPECT_EQ(FILETYPE_UNDECIDED, d.type);
     EXPECT_EQ(0, d.reprobed);
+}
+
+struct Leftover
+{
+    const char* name;
+    Bytes bytes;
+};
+
+// What an earlier input may have left in the packet buffer. The transport
+// stream, the container and the AMR magic would each give an answer of their
+// own if they were judged.
+std::vector<Leftover> Leftovers()
+{
+    return {
+        {"one byte", Bytes(1, TS_SYNC_BYTE)},
+        {"a transport stream", TsLike(30, 30)},
+        {"a foreign container", Text("OggS", 100)},
+        {"AMR, as long as the first probe", Text("#!AMR\n", FIRST_PROBE_SIZE)},
+        {"filler longer than the re-probe", Bytes(REPROBE_SIZE + 1, 0x55)},
+    };
+}
+
+// Bytes left in the packet buffer are dropped: every answer is the one that an
+// empty buffer gets, and the first probe stands alone in the buffer.
+TEST(DetectFileType, BytesLeftInThePacketBufferChangeNoAnswer)
+{
+    const char* const inputs[] = {
+        "ps_mpeg2_mp2.vob",
+        "es_mpeg4.m4v",      // judged again over the whole file
+        "es_h264_aud.h264",  // judged again over 256 KB
+        "es_mp3_id3v23.mp3",
+        "ts_192.m2ts",
+    };
+    const std::vector<Leftover> leftovers = Leftovers();
+    for (const char* name : inputs) {
+        SCOPED_TRACE(name);
+        Bytes bytes;
+        ASSERT_TRUE(fixtures::Read(name, &bytes));
+        const std::wstring path = fixtures::WidePath(name);
+        Detection fresh = DetectFile(path);
+        ASSERT_EQ(S_OK, fresh.hr);
+        for (const Leftover& left : leftovers) {
+            SCOPED_TRACE(left.name);
+            for (bool fromFile : {true, false}) {
+                SCOPED_TRACE(fromFile ? "file" : "byte stream");
+                Detection d = fromFile ? DetectFile(path, left.bytes) : DetectBytes(bytes, left.bytes);
+                EXPECT_EQ(S_OK, d.hr);
+                EXPECT_EQ(fresh.type, d.type);
+                EXPECT_EQ(fresh.flags, d.flags);
+                EXPECT_EQ(fresh.dataStart, d.dataStart);
+                EXPECT_EQ(fresh.reprobed, d.reprobed);
+                EXPECT_TRUE(HoldsFirstProbe(d, bytes));
+            }
+        }
+    }
+}
+
+TEST(DetectFileType, BytesLeftInThePacketBufferDecideNothing)
+{
+    const Bytes filler(10000, 0x55);
+    for (const Leftover& left : Leftovers()) {
+        SCOPED_TRACE(left.name);
+        Detection d = DetectBytes(filler, left.bytes);
+        EXPECT_EQ(S_OK, d.hr);
+        EXPECT_EQ(FILETYPE_UNDECIDED, d.type);
+        EXPECT_EQ(0, d.reprobed);
+        EXPECT_TRUE(HoldsFirstProbe(d, filler));
+    }
 }
 
 // Random bytes of several seeds and lengths are full of audio sync-word
@@ -503,6 +606,8 @@
             Detection d = DetectBytes(v.second);
             EXPECT_EQ(S_OK, d.hr);
             EXPECT_EQ(input.type, d.type);
+            // Further reads of the input leave the first probe in place.
+            EXPECT_TRUE(HoldsFirstProbe(d, v.second));
         }
     }
 }
@@ -546,6 +651,7 @@
         Detection d = DetectBytes(c.bytes);
         EXPECT_EQ(S_OK, d.hr);
         EXPECT_EQ(c.type, d.type);
+        EXPECT_TRUE(HoldsFirstProbe(d, c.bytes));
         GuardedBytes probe(c.bytes.data(), FIRST_PROBE_SIZE);
         int type = -1;
         DWORD flags = 0;
